The skin logic tests repeat much of their setup, and that hides what each case is about. Skin changes pass the same starting state and mean colour every time and reuse one result variable. Several window states are created and then adjusted by hand to have no repaint pending. The control colour table is rows of unlabelled booleans and numbers. The renumbering test works through index arithmetic and does not say which position failed. Please make these tests state only what distinguishes each case, with the same inputs and expected values as today, so that a failure is easier to trace.

The calls under test are simple, but the setup around them is repeated so often that the interesting part of each case is hard to see. Four kinds of repetition stand out: the fixed arguments of `plan_skin`, the `PaintState` whose `needs_full_repaint` is set to 0 by hand, the positional `ColourQuery` rows, and the two loops over `position_after_removal`. All of this can be solved inside the test code, because the functions being tested behave as their declarations describe and need no change.

In the skin change tests, the calls all end in `kBefore, kMean`. Those two arguments never vary, so they carry no information at the call site. I want one small helper, `change_from_before`, that takes the `SkinArguments` and supplies the other two. A call then shows only what was given to the skin change, which is exactly what the comment above each case talks about.

The same tests also assign each result to one mutable variable called `plan`. A failed `EXPECT_FALSE(plan.repaint)` therefore prints the same expression whichever case it came from, and only the line number tells them apart. Separate constants named `stop`, `follow`, `colour`, `followed` and `chosen` put the case into the printed expression. They also make it impossible to check a stale result from the previous case after forgetting to reassign the variable.

I keep `given` as the way to build the arguments. Designated initialisers on `SkinArguments` would be an alternative, but its `std::optional` members have no default member initialisers, so leaving them out can trigger missing-initialiser warnings on some compilers. That is a poor trade for a readability change, and `given` already handles omitted values.

Inside the picture loop I considered comparing the whole `ThemeState` at once instead of checking `picture_mode`, `background_colour` and `theme_colour` separately. It would be shorter, but a mismatch would then probably be printed as raw bytes, since `ThemeState` declares only an equality operator and no stream output. The three separate checks name the wrong field directly, so they stay, and only the way the plan is obtained changes.

For the window states, `b`, `keep` and `grown` in the size test, and `s` in the minimise test, are each default-constructed and then given `needs_full_repaint = 0`. The default for that field is 1, so the assignment matters: without it, a check that a later size asks for a repaint would pass even if `plan_size` did nothing. A helper named `rendered_state` says what the assignment means, namely that no full repaint is pending.

I do not want to turn the size test into a table. Its cases share `first_size_pending`, and that sharing is part of what is tested: `b` and `keep` are sized when the first size has already been used up, and `grown` only behaves as a first size because the variable is set back to 1. A table with its own pending value in each row would lose that sequence. The statements therefore keep their order, and `keep` still sets `keep_canvas_on_size` explicitly, because that is what distinguishes it.

The control colour table is the hardest part to read. A row such as `{ColourMessage::list_box, false, true, true, 1, 1}` requires knowing the member order of `ColourQuery`: three booleans in a row, then two integers that act as switches. Swapping two of the booleans would still compile. Most rows also repeat `1, 1`, although only the last four are about a switch being off.

I would build the queries by name instead. `switched_on` takes a message and returns a query with `skin_children` and `transparent_controls` both 1. From that, `combo_edit` differs from `edit` only in `parent_is_combo_box`, `list_box` differs from `combo_list` only in `is_list_box`, and `owner_drawn` differs from `list_box` only in the owner-drawn flag. The two lambdas `not_skinned` and `not_transparent` each clear one switch on a copy, so a row can apply them to a named query without altering it.

The owner-drawn list box makes a good check of equivalence. Today the row gives message `list_box`, `parent_is_combo_box` false, `is_list_box` true, `owner_drawn` true and both switches 1. In the new form, `combo_list` starts with the message and both switches at 1, `list_box` adds `is_list_box`, and `owner_drawn` adds the last flag. Every member has the same value as before, and the expected answer is still `ColourAnswer::forward`. The row for the list box whose children are not skinned likewise ends with `skin_children` 0 and `transparent_controls` 1.

This does make the setup of that test longer than the table it supports. I accept that, because each setup statement names the member it sets and the table then reads as pairs of a named control and its answer. Writing the member names into every row would be the other option, but the rows would become long and would still repeat both switches.

The renumbering test has a different problem. It looks up expected values with `removed_first[p - 1]` in one loop, uses `p` itself in a second loop, and checks the last position in a separate statement. Neither loop records which position it is on, so a failure inside one of them does not say which position is wrong. One table of position, removed position and expected result covers the same ground without the index arithmetic.

Its six rows are the six calls made today. For position 2 with record 1 removed, the first loop reads `removed_first[1]`, which is 1, and the new row is `{2, 1, 1}`. For position 3 with record 3 removed, the separate check expects 0, and the row is `{3, 3, 0}`. The trace has to contain both the position and the removed record, because each position occurs twice in the table. `::testing::Message` can build that text, and it comes from the test library that is already in use.

No expectation should become weaker or disappear, so the thing to verify is that each old input still occurs with its old expected value. I also do not want to add expectations along the way: for example, the case that only follows the background checks the state and the repaint flag today, and it keeps exactly those two checks. The new helpers go beside the existing constants in the test's own scope, so nothing outside the tests needs to change.

@@ -17,34 +17,53 @@
 }
 constexpr Colorref kMean = 0xFF405060;
 
+// The change from kBefore, with a picture of mean colour kMean.
+SkinPlan change_from_before(const SkinArguments& arguments) { return plan_skin(arguments, kBefore, kMean); }
+
+// The state of a window whose frame is rendered: no full repaint is pending.
+PaintState rendered_state() {
+  PaintState state;
+  state.needs_full_repaint = 0;
+  return state;
+}
+
+// The query of a plain control in a window with both colour switches on.
+ColourQuery switched_on(ColourMessage message) {
+  ColourQuery query;
+  query.message = message;
+  query.skin_children = 1;
+  query.transparent_controls = 1;
+  return query;
+}
+
 TEST(SkinChange, StopThemeAndColourCases) {
   // Nothing given: the theme returns to its default, nothing else changes or repaints.
-  SkinPlan plan = plan_skin(given(false, false), kBefore, kMean);
-  EXPECT_EQ(plan.after, (ThemeState{kDefaultTheme, 0x654321, 2}));
-  EXPECT_EQ(plan.picture, PictureStep::keep);
-  EXPECT_FALSE(plan.repaint);
+  const SkinPlan stop = change_from_before(given(false, false));
+  EXPECT_EQ(stop.after, (ThemeState{kDefaultTheme, 0x654321, 2}));
+  EXPECT_EQ(stop.picture, PictureStep::keep);
+  EXPECT_FALSE(stop.repaint);
 
   // Only "follow the background": nothing at all.
-  plan = plan_skin(given(false, false, none, -1), kBefore, kMean);
-  EXPECT_EQ(plan.after, kBefore);
-  EXPECT_FALSE(plan.repaint);
+  const SkinPlan follow = change_from_before(given(false, false, none, -1));
+  EXPECT_EQ(follow.after, kBefore);
+  EXPECT_FALSE(follow.repaint);
 
   // A colour alone: no picture, the mode kept, the theme reset.
-  plan = plan_skin(given(false, false, 0x51AE51), kBefore, kMean);
-  EXPECT_EQ(plan.after, (ThemeState{kDefaultTheme, 0x51AE51, 2}));
-  EXPECT_EQ(plan.picture, PictureStep::clear);
-  EXPECT_TRUE(plan.repaint);
+  const SkinPlan colour = change_from_before(given(false, false, 0x51AE51));
+  EXPECT_EQ(colour.after, (ThemeState{kDefaultTheme, 0x51AE51, 2}));
+  EXPECT_EQ(colour.picture, PictureStep::clear);
+  EXPECT_TRUE(colour.repaint);
 
   // A colour the theme follows.
-  plan = plan_skin(given(false, false, 0x51AE51, -1), kBefore, kMean);
-  EXPECT_EQ(plan.after.theme_colour, 0x51AE51u);
+  const SkinPlan followed = change_from_before(given(false, false, 0x51AE51, -1));
+  EXPECT_EQ(followed.after.theme_colour, 0x51AE51u);
 }
 
 TEST(SkinChange, PictureCases) {
   // The theme follows the picture's mean colour, 0xFF top byte and all.
-  SkinPlan plan = plan_skin(given(false, true, none, -1), kBefore, kMean);
-  EXPECT_EQ(plan.after, (ThemeState{kMean, kMean, kDefaultPictureMode}));
-  EXPECT_TRUE(plan.repaint);
+  const SkinPlan followed = change_from_before(given(false, true, none, -1));
+  EXPECT_EQ(followed.after, (ThemeState{kMean, kMean, kDefaultPictureMode}));
+  EXPECT_TRUE(followed.repaint);
 
   struct Case {
     SkinArguments arguments;
@@ -61,7 +80,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    plan = plan_skin(c.arguments, kBefore, kMean);
+    const SkinPlan plan = change_from_before(c.arguments);
     EXPECT_EQ(plan.picture, c.step);
     EXPECT_EQ(plan.after.picture_mode, c.mode);
     EXPECT_EQ(plan.after.background_colour, kMean);
@@ -69,8 +88,8 @@
   }
 
   // A given colour wins over the mean; a given theme is kept.
-  plan = plan_skin(given(false, true, 0x102030, 0x0000FF), kBefore, kMean);
-  EXPECT_EQ(plan.after, (ThemeState{0x0000FF, 0x102030, kDefaultPictureMode}));
+  const SkinPlan chosen = change_from_before(given(false, true, 0x102030, 0x0000FF));
+  EXPECT_EQ(chosen.after, (ThemeState{0x0000FF, 0x102030, kDefaultPictureMode}));
 }
 
 TEST(PaintState, FirstSizeAfterStartUpAsksNoRepaint) {
@@ -83,12 +102,10 @@
   EXPECT_EQ(a.needs_full_repaint, 1);
 
   // Another window's later sizes ask for one too, unless it keeps its canvas.
-  PaintState b;
-  b.needs_full_repaint = 0;
+  PaintState b = rendered_state();
   plan_size(b, first_size_pending);
   EXPECT_EQ(b.needs_full_repaint, 1);
-  PaintState keep;
-  keep.needs_full_repaint = 0;
+  PaintState keep = rendered_state();
   keep.keep_canvas_on_size = 1;
   plan_size(keep, first_size_pending);
   EXPECT_EQ(keep.needs_full_repaint, 0);
@@ -96,8 +113,7 @@
   // A first size that leaves the client area another size than the canvas (a maximise
   // before any other size) renders anew, and is the first size all the same.
   first_size_pending = 1;
-  PaintState grown;
-  grown.needs_full_repaint = 0;
+  PaintState grown = rendered_state();
   plan_size(grown, first_size_pending, true);
   EXPECT_EQ(grown.needs_full_repaint, 1);
   EXPECT_EQ(first_size_pending, 0);
@@ -134,8 +150,7 @@
 }
 
 TEST(PaintState, MinimiseAndRestore) {
-  PaintState s;
-  s.needs_full_repaint = 0;
+  PaintState s = rendered_state();
   plan_system_command(s, SystemCommand::minimise);
   EXPECT_EQ(s.minimised, 1);
   EXPECT_EQ(plan_paint(s).step, PaintStep::skip_minimised);
@@ -184,23 +199,43 @@
 }
 
 TEST(ControlColours, AnswerByMessageClassAndSwitches) {
+  const ColourQuery edit = switched_on(ColourMessage::edit);
+  const ColourQuery static_text = switched_on(ColourMessage::static_text);
+  const ColourQuery button = switched_on(ColourMessage::button);
+  // A combo box's list sends the list-box message but is not of class "ListBox".
+  const ColourQuery combo_list = switched_on(ColourMessage::list_box);
+  ColourQuery combo_edit = edit;
+  combo_edit.parent_is_combo_box = true;
+  ColourQuery list_box = combo_list;
+  list_box.is_list_box = true;
+  ColourQuery owner_drawn = list_box;
+  owner_drawn.owner_drawn = true;
+  const auto not_skinned = [](ColourQuery query) {
+    query.skin_children = 0;
+    return query;
+  };
+  const auto not_transparent = [](ColourQuery query) {
+    query.transparent_controls = 0;
+    return query;
+  };
+
   struct Case {
     const char* name;
     ColourQuery query;
     ColourAnswer answer;
   };
   const Case cases[] = {
-      {"edit", {ColourMessage::edit, false, false, false, 1, 1}, ColourAnswer::pattern},
-      {"combo box's edit", {ColourMessage::edit, true, false, false, 1, 1}, ColourAnswer::forward},
-      {"static", {ColourMessage::static_text, false, false, false, 1, 1}, ColourAnswer::pattern},
-      {"button", {ColourMessage::button, false, false, false, 1, 1}, ColourAnswer::hollow},
-      {"list box", {ColourMessage::list_box, false, true, false, 1, 1}, ColourAnswer::hollow},
-      {"owner-drawn list box", {ColourMessage::list_box, false, true, true, 1, 1}, ColourAnswer::forward},
-      {"combo box's list", {ColourMessage::list_box, false, false, false, 1, 1}, ColourAnswer::forward},
-      {"static, children not skinned", {ColourMessage::static_text, false, false, false, 0, 1}, ColourAnswer::forward},
-      {"edit, not transparent", {ColourMessage::edit, false, false, false, 1, 0}, ColourAnswer::forward},
-      {"button, not transparent", {ColourMessage::button, false, false, false, 1, 0}, ColourAnswer::forward},
-      {"list box, children not skinned", {ColourMessage::list_box, false, true, false, 0, 1}, ColourAnswer::forward},
+      {"edit", edit, ColourAnswer::pattern},
+      {"combo box's edit", combo_edit, ColourAnswer::forward},
+      {"static", static_text, ColourAnswer::pattern},
+      {"button", button, ColourAnswer::hollow},
+      {"list box", list_box, ColourAnswer::hollow},
+      {"owner-drawn list box", owner_drawn, ColourAnswer::forward},
+      {"combo box's list", combo_list, ColourAnswer::forward},
+      {"static, children not skinned", not_skinned(static_text), ColourAnswer::forward},
+      {"edit, not transparent", not_transparent(edit), ColourAnswer::forward},
+      {"button, not transparent", not_transparent(button), ColourAnswer::forward},
+      {"list box, children not skinned", not_skinned(list_box), ColourAnswer::forward},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,10 +258,17 @@
 }
 
 TEST(Renumbering, LaterPositionsMoveUp) {
-  const int removed_first[] = {0, 1, 2};
-  for (int p = 1; p <= 3; ++p) EXPECT_EQ(position_after_removal(p, 1), removed_first[p - 1]);
-  for (int p = 1; p <= 2; ++p) EXPECT_EQ(position_after_removal(p, 3), p);
-  EXPECT_EQ(position_after_removal(3, 3), 0);
+  struct Case {
+    int position;
+    int removed;
+    int after;
+  };
+  // Three records: the first one removed, then the last one.
+  const Case cases[] = {{1, 1, 0}, {2, 1, 1}, {3, 1, 2}, {1, 3, 1}, {2, 3, 2}, {3, 3, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "position " << c.position << ", removed " << c.removed);
+    EXPECT_EQ(position_after_removal(c.position, c.removed), c.after);
+  }
 }
 
 }  // namespace
